The control request tests hand the running program one request at a time, and everything it causes is delivered before the next is sent. Other processes do not wait like that: a key bound to `--toggle` and a script calling `--preferences` or `--quit` can both get in before the event loop runs. Please cover requests that are already waiting together: they take effect in the order sent, an alert from one does not lose the next, repeated preferences requests still give one window, and Quit lets earlier requests finish but drops later ones. Program behaviour stays as it is.

The fixture's `send()` asserts that `sendControlRequest` accepts the request and then calls `desktop.pump()` straight away. The pump delivers queued events until none is left or the program has terminated, so by the time `send()` returns the queue is normally empty. A test that calls `send()` twice therefore never has two requests waiting at once. The second is queued only after the first, and everything the first caused, has been delivered.

That is a gentler situation than the real one. The control channel serves separate processes, and nothing makes one of them wait for the effects of another's request. The class comment says that two tests call `sendControlRequest` directly, one before `start()` and one for Quit, which posts something between the request and the pump. Going by that comment, neither is about several requests queued behind one another.

The difference matters because the desktop reports activations through the same queue. Take Alpha in front with Beta as the window before it, and send `Toggle` and then `ShowPreferences`. With two `send()` calls, the activation report for Beta is delivered before `ShowPreferences` is even queued. With both requests queued before one pump, the report lands behind `ShowPreferences`, so the preferences open while the tracker has not yet heard about Beta. The final window order should be the same either way: the preferences window, then `betaWindow`, then `alphaWindow`.

I want a fixture helper, `sendTogether()`, that takes a list of requests, queues each with the same assertion and message as `send()`, and pumps once at the end. The alternative is to call `sendControlRequest` and `pump()` by hand in each new test. That would repeat the assertion for every request and make the comment's count of two direct callers wrong. Turning `send()` itself into a list-taking function would also work, but its single-request calls read well and its comment describes them precisely, so I leave it alone. The list type is `std::initializer_list`, so the file includes that header itself instead of relying on another one to bring it in.

The first case I pin down is the ordering one above. I compare the whole of `windowOrder()` and not just its front, because the front alone would be the preferences window even if `Toggle` had done nothing. If `Toggle` were lost, `alphaWindow` would stand ahead of `betaWindow`. If the two requests ran the other way round, `Toggle` would run last and the preferences window would probably not be in front. The full vector tells these outcomes apart.

The second case is a request waiting behind an alert. With nothing tracked, `Toggle` explains itself in an alert, and the port says that alerts run a nested loop in which input keeps being delivered. The next request may thus run during the alert or after it, and the test should not care which. It expects one alert, a preferences window on screen, and the program, `kOwnPid`, as the frontmost application. Those results hold in both cases, so the test does not fix a detail of the simulation.

The third case is two `ShowPreferences` requests queued together. The second arrives before any activation report caused by the first has been delivered, so this checks that reusing the open window does not depend on that report. The expected value of `prefsWindowViews()` is 1. That function counts windows the program holds whether or not they are on screen, so a hidden duplicate would be caught as well.

Quit needs both directions. For `Quit` followed by `ShowPreferences`, `CheckForUpdates` and `Toggle`, all four are accepted because nothing has run yet, but the pump stops once the program has terminated. Each dropped request would leave its own trace: a preferences window, a `userInitiatedChecks` of 1, and an alert, since nothing is tracked. The test therefore expects no window, 0 checks and no alert. With `send(ControlRequest::Quit)` followed by a second `send()`, the later request would be made of a program that had already ended, which is a different question.

The opposite order guards against a Quit that overtakes what is already waiting. For `CheckForUpdates`, `ShowPreferences` and then `Quit`, I expect 1 check, an open preferences window and a terminated loop. The window can still be examined after termination because Quit closes nothing on the way out, which the existing Quit test also asserts.

I deliberately leave out two `Toggle` requests queued together. The second would run before the tracker has heard of the activation caused by the first, so it would probably go to the same window again. Whether that is wanted is a design question, and a test should not settle it by accident. The class comment gains a sentence on when to use `sendTogether()`, and its remark about the two direct callers stays true because the new tests all go through the helper.

@@ -2,6 +2,8 @@
 // running program through the desktop's control channel: each does what the shortcut or the
 // tray menu's row does.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/app_delegate.h"
 #include "tests/program_on_desktop.h"
@@ -13,6 +15,8 @@
 // Each test starts the program on a simulated desktop, hands it a request and checks what the
 // desktop recorded: the front application, window order, alerts, updaters and stored values.
 // send() pumps the desktop after the request, so its effects can be checked as soon as it returns.
+// sendTogether() pumps only after the last of its requests, as when several processes ask before
+// the loop gets to any of them.
 // Two tests call sendControlRequest directly: one before start(), where the request must fail, and
 // one for Quit, which has to post something between the request and the pump.
 class ControlRequests : public ProgramOnDesktop {
@@ -20,6 +24,12 @@
   void send(ControlRequest request) {
     // A failed assertion leaves only send(), without the pump; the test that called it goes on.
     ASSERT_TRUE(desktop.sendControlRequest(request)) << "the program serves no requests";
+    desktop.pump();
+  }
+  void sendTogether(std::initializer_list<ControlRequest> requests) {
+    for (ControlRequest request : requests) {
+      ASSERT_TRUE(desktop.sendControlRequest(request)) << "the program serves no requests";
+    }
     desktop.pump();
   }
 };
@@ -56,6 +66,24 @@
   EXPECT_EQ(desktop.shownAlerts()[0].informativeText,
             "No previous window tracked yet. Switch to another app first.");
   EXPECT_TRUE(desktop.raisedWindows().empty());
+}
+
+TEST_F(ControlRequests, ToggleExplainingInTheAlertDoesNotLoseTheRequestBehindIt) {
+  start();
+  sendTogether({ControlRequest::Toggle, ControlRequest::ShowPreferences});
+  EXPECT_EQ(desktop.shownAlerts().size(), 1u);
+  EXPECT_TRUE(prefsWindow());
+  EXPECT_EQ(desktop.frontmostApplication(), sim::Desktop::kOwnPid);
+}
+
+TEST_F(ControlRequests, SentTogetherTakeEffectInTheOrderSent) {
+  start();
+  visitBetaThenAlpha();
+  sendTogether({ControlRequest::Toggle, ControlRequest::ShowPreferences});
+  ASSERT_TRUE(prefsWindow());
+  // Beta ahead of Alpha shows that Toggle ran, the preferences in front that it ran first.
+  EXPECT_EQ(desktop.windowOrder(), (std::vector<platform::WindowNumber>{
+                                       *prefsWindow()->number, betaWindow, alphaWindow}));
 }
 
 TEST_F(ControlRequests, ShowPreferencesOpensTheOneWindowAndBringsItForwardAgain) {
@@ -100,4 +128,33 @@
   EXPECT_FALSE(desktop.storedInteger("hotKeyCode"));
 }
 
+TEST_F(ControlRequests, ShowPreferencesTwiceTogetherOpensOneWindow) {
+  start();
+  sendTogether({ControlRequest::ShowPreferences, ControlRequest::ShowPreferences});
+  EXPECT_TRUE(prefsWindow());
+  EXPECT_EQ(desktop.prefsWindowViews(), 1u);
+}
+
+TEST_F(ControlRequests, QuitDropsTheRequestsSentBehindIt) {
+  start();
+  // Nothing is tracked, so even the Toggle would leave a trace: its alert.
+  sendTogether({ControlRequest::Quit, ControlRequest::ShowPreferences,
+                ControlRequest::CheckForUpdates, ControlRequest::Toggle});
+  EXPECT_TRUE(desktop.terminated());
+  EXPECT_FALSE(prefsWindow());
+  ASSERT_EQ(desktop.updaters().size(), 1u);
+  EXPECT_EQ(desktop.updaters()[0]->userInitiatedChecks, 0);
+  EXPECT_TRUE(desktop.shownAlerts().empty());
+}
+
+TEST_F(ControlRequests, QuitLetsTheRequestsSentAheadOfItFinish) {
+  start();
+  sendTogether(
+      {ControlRequest::CheckForUpdates, ControlRequest::ShowPreferences, ControlRequest::Quit});
+  EXPECT_TRUE(desktop.terminated());
+  EXPECT_TRUE(prefsWindow());
+  ASSERT_EQ(desktop.updaters().size(), 1u);
+  EXPECT_EQ(desktop.updaters()[0]->userInitiatedChecks, 1);
+}
+
 }  // namespace
